When one of the product's colour schemes lacks a colour or metric that the window's code asks for, the scheme test reports only the name, and for metrics only as log text after the whole loop. The maintainer must then search three source folders to learn who asks, or whether the scan picked up a string that is no theme name. A failure on a single name should say which files and lines ask for it, including the numbered row colours. How the scan locates names should be tested too, because a wrong location would mislead.

The present scan reads each source file, runs two regular expressions over the text and inserts the captured name into one of two `std::set<std::string>` members of `ThemeNames`. The file a name came from is known inside that loop and is thrown away at the insertion. By the time the schemes are checked, a name is only a string, so no failure can say who asked for it.

The colour loop at least streams the path when `hasThemeColour` is false. The metric loop checks nothing by itself: it calls `getMetric` for every name, and the only verdict is the comparison of `log.lines` with an empty array after both loops. A missing metric therefore appears as whatever text the look-and-feel logs, without the asking code, and a reader has to connect that text to the source by hand.

Take a colour `"theme.accent"` asked for on line 40 of some editor source and absent from scheme 4. Under the present lines the failure carries the trace `scheme 4` and the text `theme.accent`, and nothing else about its origin. Under the new lines the same failure also carries a trace such as `theme.accent, asked for in { "source/editor/Some.cpp:40" }`, which leads straight to the call, or shows at once that the literal was never meant as a theme path.

The data structure is where this has to be solved. I replace each set with a map from the name to the set of places that ask for it, under the alias `AskedNames`. Iteration stays sorted by name and `size()` still counts distinct names, so the two assertions that the scan found enough code keep their meaning without being touched.

For the places I choose `std::set<std::string>` over `juce::StringArray`. A set drops duplicates when one line mentions a name twice, it gives the same order whatever order the directory listing has, and GoogleTest can print it readably through `testing::PrintToString`. With a `StringArray` I would need my own joining code, and an equality check on it would print poorly when it fails. The price is that places sort as text, so line 12 comes before line 9, which does no harm in a failure message.

A file name alone would often be enough, but a large component file can mention many colours, so I record the line as well. The capture group is a sub-match with iterators into the scanned string, so the line number is one plus the count of newline characters before `name.first`. That avoids a second pass that splits the text into lines, and it works unchanged for Windows line endings, because each of those still contains exactly one newline character.

Using the capture group rather than the whole match matters for metrics. The `metricCall` expression begins at `themeMetric` or `getMetric` and allows white space, including a line break, before the quoted name. In a call whose name stands on the following line, the start of the match would give the line of the function name, while the capture gives the line where the name itself stands. The latter is what somebody searching for the literal wants to see.

I move the matching out of the directory loop into `addNamesIn`, which takes the code, the file name and the `ThemeNames` to fill. The two regular expression loops are the same except for the pattern and the target, so a small lambda serves both. The directory loop then only supplies the text and the path relative to the source root. This split also lets a test feed the scanner a few lines of text, with no files on disk.

The row palette needs care. The code asks for `rows.colour` followed by a number, so the test removes that stem and puts eight numbered names in its place. The present assertion relies on `erase` returning 1. In the new lines I assert `count` first and then copy the places with `at`, because fetching them with `operator[]` would create the entry and make the assertion pass even when the scan had found nothing. Each numbered colour then receives the places of the stem, by insertion rather than assignment, so a direct mention of, say, `rows.colour3` keeps its own place too.

In the scheme loops I put the name and its places into a `SCOPED_TRACE` rather than append them to each message. Every check in the body then carries them, and the existing `<< path` can stay as it is. The string is built for passing names too, which costs little for a list of theme names.

I also compare `log.lines.size()` before and after each lookup. For metrics this is the first check tied to a single name. For colours it covers a path that exists but whose value cannot be resolved, since the look-and-feel logs that kind of theme error as well. These checks ask for nothing new, because the comparison of the whole log with an empty array stays in place, and any growth would already fail there. I keep that final comparison because it prints the logged text itself.

There is one limit to the attribution. The look-and-feel logs a problem once per path and theme, so if two colours depended on the same missing variable, probably only the first one looked up would show a grown log. That is still enough to find the fault, and the final comparison reports it in any case.

The scanner now makes a claim that people will act on, so its output deserves tests of its own. One sample has a direct call, a choice between two paths, a metric name on the line after its call and a `getMetric` with a fallback; it expects `rowHeight` at line 4 and `rowGap` at line 5. A second pins the merging: `theme.primary` stands twice on line 1 and once on line 3 of one file and once in another, which must give exactly three places.

The third sample holds text that must not be taken: a dotted literal whose first part is no theme group, a group with nothing after the dot, and a metric whose name is passed in a variable. Both maps must stay empty. All of these expectations follow from the expressions as they stand, which I do not alter, so the set of names checked against the schemes is the same as before. The only extra needs are the standard headers for `std::count`, `std::map` and `std::string`.

@@ -1,15 +1,19 @@
 // The product's three colour schemes: every colour and metric the window's code asks its theme
 // for is in each (a missing one would be painted in the loud fallback colour, or sized by a
 // guess, and logged every time a window opens), and what is drawn on what stays readable.
+// A name that a scheme lacks is reported with the files and lines that ask for it.
 
 #include <tarn/gui/TarnLibLookAndFeel.h>
 #include <tests/tarn/CapturingLogger.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,10 +25,31 @@
     it asks for (themeMetric) or first (the look-and-feel's getMetric). */
 const std::regex metricCall (R"re((?:themeMetric\s*\([^,;()]*,|getMetric\s*\()\s*"([A-Za-z]+)")re");
 
+/** Each name asked for, with the places that ask for it ("folder/File.cpp:line"). */
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
 struct ThemeNames
 {
-    std::set<std::string> colours, metrics;
+    AskedNames colours, metrics;
 };
+
+/** Adds the names that one file's code asks for; the line of a place is the one the name
+    itself stands in, also when its call began further up. */
+void addNamesIn (const std::string& code, const std::string& fileName, ThemeNames& names)
+{
+    const auto collect = [&] (const std::regex& pattern, AskedNames& asked)
+    {
+        for (std::sregex_iterator it (code.begin(), code.end(), pattern), end; it != end; ++it)
+        {
+            const auto& name = (*it)[1];
+            const auto line = 1 + std::count (code.begin(), name.first, '\n');
+            asked[name.str()].insert (fileName + ":" + std::to_string (line));
+        }
+    };
+
+    collect (colourPathLiteral, names.colours);
+    collect (metricCall, names.metrics);
+}
 
 ThemeNames namesAskedForIn (const juce::StringArray& folders)
 {
@@ -33,19 +58,65 @@
 
     for (const auto& folder : folders)
         for (const auto& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-        {
-            const auto code = file.loadFileAsString().toStdString();
-
-            for (std::sregex_iterator it (code.begin(), code.end(), colourPathLiteral), end; it != end; ++it)
-                names.colours.insert ((*it)[1]);
-
-            for (std::sregex_iterator call (code.begin(), code.end(), metricCall), end; call != end; ++call)
-                names.metrics.insert ((*call)[1]);
-        }
+            addNamesIn (file.loadFileAsString().toStdString(), file.getRelativePathFrom (root).toStdString(), names);
 
     return names;
 }
 } // namespace
+
+TEST (ProductSchemes, theScanGivesEachNameTheFileAndLineThatAskForIt)
+{
+    ThemeNames names;
+    addNamesIn (R"cpp(g.setColour (lookAndFeel.getThemeColour ("background.panel"));
+const auto path = isOn ? "theme.primary" : "elements.element";
+const auto height = themeMetric (*this,
+                                 "rowHeight");
+const auto gap = lookAndFeel.getMetric ("rowGap", 4.0f);
+)cpp",
+                "First.cpp", names);
+
+    const AskedNames colours {
+        { "background.panel", { "First.cpp:1" } },
+        { "elements.element", { "First.cpp:2" } },
+        { "theme.primary", { "First.cpp:2" } },
+    };
+    const AskedNames metrics {
+        { "rowGap", { "First.cpp:5" } },
+        { "rowHeight", { "First.cpp:4" } },
+    };
+    EXPECT_EQ (names.colours, colours);
+    EXPECT_EQ (names.metrics, metrics);
+}
+
+TEST (ProductSchemes, theScanKeepsEveryPlaceOfANameOnce)
+{
+    ThemeNames names;
+    addNamesIn (R"cpp(const char* paths[] = { "theme.primary", "text.text", "theme.primary" };
+
+return getThemeColour ("theme.primary");
+)cpp",
+                "First.cpp", names);
+    addNamesIn (R"cpp(return getThemeColour ("theme.primary");)cpp", "Second.h", names);
+
+    const AskedNames colours {
+        { "text.text", { "First.cpp:1" } },
+        { "theme.primary", { "First.cpp:1", "First.cpp:3", "Second.h:1" } },
+    };
+    EXPECT_EQ (names.colours, colours);
+}
+
+TEST (ProductSchemes, theScanLeavesOutWhatIsNoThemeName)
+{
+    ThemeNames names;
+    addNamesIn (R"cpp(const juce::String key ("settings.panel");
+const auto colour = getThemeColour ("background." + name);
+return themeMetric (*this, metricName);
+)cpp",
+                "First.cpp", names);
+
+    EXPECT_EQ (names.colours, AskedNames());
+    EXPECT_EQ (names.metrics, AskedNames());
+}
 
 TEST (ProductSchemes, everyColourAndMetricTheWindowAsksForIsInEachProductScheme)
 {
@@ -54,9 +125,11 @@
     ASSERT_GT (names.metrics.size(), 15u);
 
     // The row palette is asked for by number.
-    ASSERT_EQ (names.colours.erase ("rows.colour"), 1u);
+    ASSERT_EQ (names.colours.count ("rows.colour"), 1u);
+    const auto rowPalettePlaces = names.colours.at ("rows.colour");
+    names.colours.erase ("rows.colour");
     for (int entry = 0; entry < 8; ++entry)
-        names.colours.insert ("rows.colour" + std::to_string (entry));
+        names.colours["rows.colour" + std::to_string (entry)].insert (rowPalettePlaces.begin(), rowPalettePlaces.end());
 
     for (auto scheme : { 3, 4, 5 })
     {
@@ -64,14 +137,22 @@
         tarn::TarnLibLookAndFeel lookAndFeel (scheme);
         cadenzium::test::CapturingLogger log;
 
-        for (const auto& path : names.colours)
+        for (const auto& [path, places] : names.colours)
         {
+            SCOPED_TRACE (path + ", asked for in " + testing::PrintToString (places));
+            const auto linesBefore = log.lines.size();
             EXPECT_TRUE (lookAndFeel.hasThemeColour (path)) << path;
             lookAndFeel.getThemeColour (path);
+            EXPECT_EQ (log.lines.size(), linesBefore) << "the colour was logged as a problem";
         }
 
-        for (const auto& metric : names.metrics)
+        for (const auto& [metric, places] : names.metrics)
+        {
+            SCOPED_TRACE (metric + ", asked for in " + testing::PrintToString (places));
+            const auto linesBefore = log.lines.size();
             lookAndFeel.getMetric (metric);
+            EXPECT_EQ (log.lines.size(), linesBefore) << "the metric was logged as a problem";
+        }
 
         EXPECT_EQ (log.lines, juce::StringArray()) << log.lines.joinIntoString ("\n");
     }
